normalize_url is meant to return a link the way a URL parser writes it back, but "." and ".." path segments come through untouched. The page therefore gets different texts for links that mean the same place, and a long detour counts towards the size limit.

Please resolve these segments in any path that begins with "/", with or without an authority, and treat "%2e" in either letter case as a dot. Size limits should apply to the resolved text. Queries, fragments and paths without a leading "/" must keep their dots, and normalizing a result again must still change nothing.

normalize_url promises the URL as a parser would write it back. In the present code, once the query and fragment have been cut off, `rest` holds the authority and the path together. The code checks the authority when there is a leading "//" and then hands the whole of `rest` to append_encoded. That call only decides which bytes to escape, so nothing ever looks at the path as a sequence of segments.

Take "clash://host/a/../b?x=../y". Today the authority check sees "host" and passes, and the text comes back exactly as it went in. A URL parser would write "clash://host/b?x=../y", because ".." cancels the segment before it. The page is therefore left to work out for itself that the two spellings are the same link. With the new code the path "/a/../b" becomes "/b", and the query keeps its dots because it is no longer part of `rest` at that point.

The work belongs in normalize_url and not in the limiting step or the page. Links given at launch and links opened while the program runs both go through this function, so one place covers them. I also want the resolving done before append_encoded writes anything: the segments can then be compared as they were given, and encoding stays a plain byte-by-byte step.

The authority has to be kept apart from the path first. If I resolved all of `rest` at once, the two leading slashes would read as an empty segment and the host as an ordinary one, so a ".." in the path could remove the host. So I split `rest` at the first "/" after the authority, or at its end when there is no path. I keep the "//" with the authority part and resolve only what follows. The authority is still encoded with Part::Path, as it is now, so its text does not change.

The resolver walks the path one segment at a time, each taken with its leading slash, and builds the result in a string. A ".." erases from the last slash of the result, a "." adds nothing, and any other segment is copied. When there is nothing left to erase, ".." has no effect, so "/../b" becomes "/b". A dot segment at the very end leaves a slash behind, so "/a/.." becomes "/" and "/a/." becomes "/a/". Empty segments count as segments: "/a//../b" gives "/a/b", because the ".." removes only the empty one.

URL parsers also treat "%2e" as a dot here, so ".%2E" has to work like "..". I compare against the few possible spellings with equals_ignore_ascii_case, which comes from a header already in use. Decoding the path generally would be the wrong tool, because it would alter other escapes that must survive. A segment such as "..." or ".hidden" matches none of the spellings and is copied unchanged.

A path that does not begin with "/" is opaque, as in "clash:a/../b", and dots in it have no folder meaning. Those paths skip the resolver and are encoded as they are today. The same branch also handles an empty path after an authority, so "clash://host" does not gain a trailing slash.

One case needs a guard. In "clash:/a/..//b" there is no authority, and the path resolves to "//b". Written straight after the scheme, that would read as an authority "b" the next time the text is normalized. Links from a second launch do go through normalize_url twice, so this would change what the link means. When there is no authority and the resolved path begins with "//", I write "/." in front of it, which gives "clash:/.//b". A second pass resolves that to "//b" again and puts the same "/." back, so the result is stable. Today the same input comes back with its "/a/.." still in it.

The size limit is affected too. It compares the normalized text with k_max_deep_link_bytes, which is 8192, so a link that exceeds the limit only because of its dot segments will now be kept. That seems right, since the limit is about what gets handed on. The comment there speaks only of encoding making texts longer, so it needs to mention that resolving can shorten them.

Tests should pin down the two examples above, a trailing "." and "..", a ".." with nothing left to remove, and the "%2e" spellings in both cases. They should also check that an opaque path and dots in a query or fragment stay put. Each expected result should be normalized once more and compared with itself, with "clash:/.//b" among them, because that is the case where a careless version would break.

@@ -1,12 +1,14 @@
 /*
  * Turns raw launch arguments and opened links into a bounded list of normalized URLs and hands it
- * to the page. Texts pass through normalize_url, then the size and count limits; command-line
+ * to the page. Texts pass through normalize_url, which also resolves "." and ".." in their paths,
+ * then the size and count limits; command-line
  * arguments are also filtered by scheme. While the program runs, the list is stored in the state,
  * the window shown and the event sent, in that order. Links from start-up are only announced,
  * after a delay, on a thread of their own.
  */
 #include "desktop/deep_link.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -100,6 +102,38 @@
   return value <= 65535;
 }
 
+// Path segments that stand for the folder itself and for the one above it. "%2e" is an escaped dot
+// and counts as one, in either letter case.
+bool is_single_dot(std::string_view segment) { return segment == "." || equals_ignore_ascii_case(segment, "%2e"); }
+bool is_double_dot(std::string_view segment) {
+  return segment == ".." || equals_ignore_ascii_case(segment, ".%2e") || equals_ignore_ascii_case(segment, "%2e.") ||
+         equals_ignore_ascii_case(segment, "%2e%2e");
+}
+
+// `path` without its dot segments. It must be empty or begin with "/". A ".." with nothing before
+// it is dropped, and a dot segment at the end leaves its slash: "/a/.." becomes "/".
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // Each segment is taken with the slash before it, so `out` is always whole segments.
+    const auto end = path.find('/', 1);
+    const bool last = end == std::string_view::npos;
+    const auto segment = path.substr(0, end);
+    const auto name = segment.substr(1);
+    path = last ? std::string_view() : path.substr(end);
+    if (is_double_dot(name)) {
+      if (!out.empty()) out.erase(out.rfind('/'));
+      if (last) out += '/';
+    } else if (is_single_dot(name)) {
+      if (last) out += '/';
+    } else {
+      out += segment;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_url(std::string_view text) {
@@ -144,13 +178,27 @@
     // "a:b?".
     has_query = true;
   }
+  std::string_view authority;  // with its "//"; empty when there is none
   if (rest.starts_with("//")) {
     auto after = rest.substr(2);
     // Query and fragment are already gone, so the authority ends at the next "/" or at the end of
     // the text.
-    if (!authority_ok(after.substr(0, after.find('/')))) return std::nullopt;
-  }
-  append_encoded(out, rest, Part::Path);
+    const auto path_at = std::min(after.find('/'), after.size());
+    if (!authority_ok(after.substr(0, path_at))) return std::nullopt;
+    authority = rest.substr(0, 2 + path_at);
+    rest = after.substr(path_at);
+  }
+  append_encoded(out, authority, Part::Path);
+  if (rest.starts_with('/')) {
+    const std::string path = resolve_dot_segments(rest);
+    // Without an authority a path "//b" would be read as one the next time; "/." before it keeps
+    // it a path.
+    if (authority.empty() && path.starts_with("//")) out += "/.";
+    append_encoded(out, path, Part::Path);
+  } else {
+    // Empty or opaque ("a:b/../c"): dots have no folder meaning here.
+    append_encoded(out, rest, Part::Path);
+  }
   if (has_query) {
     out += '?';
     append_encoded(out, query, Part::Query);
@@ -173,7 +221,8 @@
 std::vector<std::string> limit_deep_link_texts(std::vector<std::string> texts) {
   std::vector<std::string> out;
   for (auto& t : texts) {
-    // Sizes are taken after encoding, which can triple a text: 3000 inner spaces become 9000 bytes
+    // Sizes are taken after normalizing. Resolving dot segments can shorten a text, and encoding
+    // can triple it: 3000 inner spaces become 9000 bytes
     // and are dropped. An oversized text does not use up one of the eight places.
     if (t.size() > k_max_deep_link_bytes) continue;
     if (out.size() == k_max_deep_links) break;
